The test for hive and ground limits leaves gaps. It never tries a hive one bee over the limit, or an outline of exactly 2048 points without smoothing. Some refusals are matched only by the end of their report, so a wrong object or component would go unnoticed. It also never checks that a refused level leaves nothing in the scene, even though the loader promises this.

Please cover both sides of each count limit, the full place in every refusal, refused levels that also contain a sound child, and what remains in the scene afterwards.

The limits test has two halves: a table of levels that must be refused, and a short list of levels that must load. Both halves have holes next to the values they are meant to protect. The opening comment speaks of counts one past a limit or exactly on it, but the hive row uses 2147483647, which is nowhere near one past 100. The accepted list stops at 100 bees and 256 smooth points, so the upper end of the unsmoothed limit is never tried from the side that should load.

The hive gap matters because the message and the comparison can disagree. Suppose the comparison let 101 bees through while the message still said "beyond the limit of 100". Under the present lines, 2147483647 is still refused with the right text and 100 still loads, so the test passes. With a row for `hive(101)`, the same mistake produces an object where null is expected, and the test fails. I keep the 2147483647 row, because the comment above the test describes a huge hive hanging the level.

The outline gap is the mirror image. If the loader wrongly refused exactly 2048 unsmoothed points, today's row for 2049 would still be refused as expected and the smooth outline of 256 would still load. Adding `ground(2048, false, 3)` to the accepted levels exposes that. I also add 257 unsmoothed points: the table already expects 257 to be refused when smoothing is on, so loading the same count without smoothing shows that the setting really selects the limit.

The reports are matched unevenly. The hive row and the 257-point row spell out the object, component and field, but the 2049-point row and the 1e20 row start at "field points". Because the check is a substring search, a report that blamed the wrong object, such as 'L' instead of 'L/G', would still satisfy those two rows. I give every row the full place and require the report to start with the level's name followed by that text. The comment on `LoadError::ToString` documents this layout with a nearly identical example, so the stricter check follows the stated format.

I considered comparing the separate members of `LoadError` instead. That would split each row into several strings and say nothing about the line a person actually reads. `ToString` is what the present test examines, and a prefix check pins the file, object, component and field in one go. I still leave the end of the text open, because the present rows promise only that their text occurs in the report, and I do not want to forbid a trailing explanation.

The largest omission concerns what a refusal leaves behind. `PrefabLoader` documents that a file with any fault is refused as a whole and that nothing of it stays in the scene. The present loop checks only the null result and the report, so a loader that returned null but forgot a half-built hive would pass. I take a count of live components before the refusals and compare it after each one.

I count with `FindObjectsOfType<Component>(true)`. Passing true matters because objects from an abandoned load may never have been active, and the default search would skip them. I count components rather than look up the name L, because a child detached from its root would escape a lookup by the root's name. The scene's own documentation says that destruction takes effect at the end of the frame, so the test runs one frame before it counts. That allows the loader to clean up either immediately or through the normal queue.

A single faulty child is also the easiest case for whole-file refusal, since there is nothing else to keep. I therefore add two levels that pair a faulty child with a sound one: a good ground followed by a hive of 101 bees, and a ground of 257 smooth points followed by a hive of 100. Between them they put the fault last and first. The sound halves use counts that the present test already expects to load, so the reported object tells us which child caused the refusal.

On the accepted side, a non-null root alone does not show that the level is complete. Each accepted row now carries the number of children it describes, and the test compares that with `childCount()` on the root. The last row loads a hive and a ground together at their limits and expects two children. If the load fails, the loop records the report and moves on to the next row, so one failure does not hide the others or dereference null.

Both loops need to parse a level and pass it to the loader under the same source name. I move that step into the fixture as `LoadLevel`, with the name "Level/Level 3" held once because the refusal check also needs it. This replaces the local `level` lambda. The component count goes beside it. The `hive` lambda and its counterpart for grounds stay in the test, since they describe only the limit cases.

Nothing outside the test has to change, as every expectation rests on documented loader behaviour or on limits the present rows already state. The opening comment does need rewording, because it promises only a null result, an error and an object. I also include the standard headers for `size_t`, `std::pair` and `std::vector` directly. What the test should pin down is therefore the exact boundary, the exact place in the report, and the state of the scene after a refusal.

@@ -1,14 +1,18 @@
 /*
  * Feeds prefab JSON to PrefabLoader from two sources. One test walks the template files on disk,
  * which must load, step and draw with nothing logged at Warning or Error. The other builds small
- * levels as strings, with counts one past a limit or exactly on it, and expects a null result and
- * a telling LoadError for the first kind and an object for the second.
+ * levels as strings. One with a value past its limit must give a null result, a LoadError that
+ * names the place and the value, and a scene with nothing of the level left in it. One that keeps
+ * to the limits, even exactly on them, must give an object with every child of the level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,22 @@
 namespace ink {
 namespace {
 
-class TemplatesTest : public test::LevelObjectScene {};
+class TemplatesTest : public test::LevelObjectScene {
+ protected:
+  // The source name that LoadLevel gives its levels, which opens every report about them.
+  static constexpr const char* kLevelFile = "Level/Level 3";
+
+  // Loads a level named L whose children are the given JSON objects, separated by commas. Null when
+  // the level is refused, with the reason in `error`.
+  GameObject* LoadLevel(const std::string& children, LoadError& error) {
+    const nlohmann::json document = nlohmann::json::parse(R"({"name": "L", "children": [)" + children + "]}");
+    return PrefabLoader::InstantiateJson(document, kLevelFile, scene(), {}, error);
+  }
+
+  // The components on all objects of the scene. Inactive objects count too, as what a refused level
+  // leaves behind may never have woken.
+  size_t LiveComponents() { return scene().FindObjectsOfType<Component>(true).size(); }
+};
 
 TEST_F(TemplatesTest, EveryTemplateLoadsRunsAndDrawsWithoutAWarning) {
   ClipLibrary::Shared().LoadFolder(AssetPaths::Resolve("sounds"));
@@ -56,9 +75,6 @@
 
 // A hive of a billion bees hung the level while memory grew; a ground's outline becomes a collider.
 TEST_F(TemplatesTest, HivesAndGroundsPastTheirLimitsAreRefusedAtLoad) {
-  auto level = [](const std::string& child) {
-    return nlohmann::json::parse(R"({"name": "L", "children": [)" + child + "]}");
-  };
   auto hive = [](int bees) {
     return R"({"template": "Templates/Hive", "components": [{"type": "EnemiesSpawn", "numberOfEnemies": )" +
            std::to_string(bees) + "}]}";
@@ -80,23 +96,47 @@
   // The point limit depends on `smooth`: 256 with it, 2048 without. The last row has only 8
   // points, so the count cannot be what gets it refused.
   const std::pair<std::string, std::string> refused[] = {
+      {hive(101), "object 'L/Hive', component EnemiesSpawn, field numberOfEnemies: the number of bees is 101, "
+                  "beyond the limit of 100"},
       {hive(2147483647), "object 'L/Hive', component EnemiesSpawn, field numberOfEnemies: the number of bees is "
                          "2147483647, beyond the limit of 100"},
       {ground(257, true, 3), "object 'L/G', component GroundShape, field points: the number of points is 257, "
                              "beyond the limit of 256"},
-      {ground(2049, false, 3), "field points: the number of points is 2049, beyond the limit of 2048"},
-      {ground(8, false, 1e20), "field points[0]: the point's farther coordinate is 1e+20 world units"},
+      {ground(2049, false, 3), "object 'L/G', component GroundShape, field points: the number of points is 2049, "
+                               "beyond the limit of 2048"},
+      // A sound child does not save the level, whether it stands before the faulty one or after it.
+      {ground(256, true, 3) + "," + hive(101),
+       "object 'L/Hive', component EnemiesSpawn, field numberOfEnemies: the number of bees is 101, "
+       "beyond the limit of 100"},
+      {ground(257, true, 3) + "," + hive(100),
+       "object 'L/G', component GroundShape, field points: the number of points is 257, beyond the limit of 256"},
+      {ground(8, false, 1e20), "object 'L/G', component GroundShape, field points[0]: the point's farther "
+                               "coordinate is 1e+20 world units"},
   };
-  for (const auto& [child, message] : refused) {
+  const size_t before = LiveComponents();
+  for (const auto& [children, message] : refused) {
     LoadError error;
-    EXPECT_EQ(PrefabLoader::InstantiateJson(level(child), "Level/Level 3", scene(), {}, error), nullptr);
-    EXPECT_NE(error.ToString().find(message), std::string::npos) << error.ToString();
+    EXPECT_EQ(LoadLevel(children, error), nullptr) << message;
+    EXPECT_TRUE(error.ToString().starts_with(std::string(kLevelFile) + ": " + message)) << error.ToString();
+    // Destroyed objects go at the end of the frame, so one frame runs before the count.
+    Step(1);
+    EXPECT_EQ(LiveComponents(), before) << message;
   }
-  // The limits are inclusive: exactly 100 bees or 256 smooth points still load.
-  for (const std::string& child : {hive(100), ground(256, true, 3)}) {
+  // The limits are inclusive, and 257 points are too many only for a smooth outline. Each row gives
+  // the number of children that the loaded level must have.
+  const std::pair<std::string, int> accepted[] = {
+      {hive(100), 1},
+      {ground(256, true, 3), 1},
+      {ground(257, false, 3), 1},
+      {ground(2048, false, 3), 1},
+      {hive(100) + "," + ground(256, true, 3), 2},
+  };
+  for (const auto& [children, count] : accepted) {
     LoadError error;
-    EXPECT_NE(PrefabLoader::InstantiateJson(level(child), "Level/Level 3", scene(), {}, error), nullptr)
-        << error.ToString();
+    GameObject* root = LoadLevel(children, error);
+    EXPECT_NE(root, nullptr) << error.ToString();
+    if (!root) continue;
+    EXPECT_EQ(root->transform().childCount(), count);
   }
 }
 
